The routine tests check that an ended routine stops resuming and drops out of the running counts, but nothing checks that its coroutine frame is destroyed. A case named for destroying both parent and child would still pass if either frame leaked. Since games start routines constantly, a leak there would go unnoticed.

Please have the tests verify that frames are released when a routine finishes, is stopped by handle or by itself, is stopped inside a nested wait, loses its owner, is stopped with its owner's others, has no owner, or is never started.

The gap is clearest in StoppingAParentInsideANestedWaitDestroysBoth. It starts Parent, calls h.Stop(), runs three frames, and then expects order to be {1, 2} and runningCount() to be 0. Both checks say that nothing resumed and that the scheduler forgot the routine. Neither says that the two coroutine frames were destroyed, although the test's name promises exactly that.

With the present lines, suppose Stop dropped the slot but destroyed only the parent's frame and leaked the child's. No later frame would push 3, so order would still be {1, 2}, and the running count would still be 0. The test would pass. The same holds for ARoutineCanStopItself, which expects ran to be 2 and the count to be 0, while the comment in SelfStopper says the frame is freed when the routine next yields.

This matters because routine frames come from a pool, so that a warm game can start routines without touching the heap. A frame that never goes back to the pool causes no wrong resume and no wrong count. It only makes the pool grow, which a leak checker may not report either if the pool itself still refers to the memory. An explicit check in the tests is therefore the practical way to catch it.

I need something that lives exactly as long as the coroutine frame and can be observed from the test. A std::shared_ptr passed to the coroutine does this. The coroutine holds its own copy of the argument, and use_count() minus the fixture's own reference is the number of frames still alive. I call the type FrameToken, and the fixture gets a small FramesHeld() helper so that the checks read as frame counts.

The token has to be a by-value parameter, not a local variable in the body. A local is destroyed when the body runs off its end, before the final suspension, so it would report success even if nobody destroyed the suspended frame afterwards. A parameter copy goes away only with the coroutine state itself. It also exists before the body first runs, which a local does not, and the case of a routine that is never started depends on that.

The count is exact during nested waits as well. When Parent evaluates co_await Child(order, token), the argument object may stay alive until the whole await expression ends, and that includes the suspension. The coroutine initialises its frame's copy by moving from that argument, however, so the argument is left empty and does not count. A waiting parent and child therefore give exactly 2.

I considered a guard object that increments and decrements an int in the test, which matches the file's habit of writing through pointers. It has a lifetime trap. A routine that still waits when the test body ends is torn down later, with the fixture's engine, and its guard would then write to a dead stack variable. A shared_ptr keeps its control block alive for as long as any copy exists, so neither that case nor the order of the fixture's members matters.

Take the nested run as an example. After one engine.Step(kFrame), order is {1, 2, 3, 4, 2}, which means that one parent frame and two child frames have been created so far. The present check stops at the order. The new check expects FramesHeld() to be 2, the parent plus the second child. If the finished first child were kept until the parent ended, the value would be 3 and the test would fail. After the second step, order ends in 5 and the count must be 0.

For the stopping test, FramesHeld() is 2 before h.Stop() and must be 0 after the three frames. In the scenario above, with the child leaked, it would be 1. I take the reading after frames have run and not straight after Stop. The behaviour worth pinning is that the frames do go away, and a scheduler that tidied up on its next tick would still be correct.

A second nested case stops the parent while it waits in its second child. By then the first child has already been destroyed on the normal path, so stopping must free the parent and the current child without touching the finished one again. I also add a loop of twenty rounds that alternates between stopping in the first child and running to the end. It checks the count in every round, so a leak is reported with the round in which it appeared.

The remaining endings each get a short case built on Waiter. A routine that finishes by itself must hold one frame between its two waits and none at the end. Stopping through the handle, deactivating the owner and destroying the owner must all bring the count down, and a routine of another object must keep its frame while the first owner's go. Ten-second waits make sure that no routine in the owner case ends by simply running out.

Two parts of the scheduler's public interface belong here as well. StopAll is meant to end one owner's routines, so I give that owner a nested routine and a plain one and keep a third on another object, which makes 4 frames before and 1 after. A routine with a null owner runs until it ends or is stopped, so I check that it keeps marking time after an unrelated object is deactivated and that StopRoutine then frees it.

A Routine that is never handed to the scheduler still owns its frame, because it is created suspended. The case for it checks that moving the object keeps the count at 1, that assigning a new routine over it releases the old frame, and that leaving the scope brings the count to 0 with order still empty. The class's destructor and move assignment are probably where that release happens. The test relies only on the outcome.

The existing calls to Waiter must keep compiling, so its token defaults to nullptr, which holds nothing and counts nothing. Parent, Child and SelfStopper are called only from places that now pass the token, so they take it without a default. Waiter, Child and SelfStopper never read it, hence [[maybe_unused]]. No present expectation is removed or loosened, and the comment at the top of the file explains how the frames are counted.

@@ -4,10 +4,13 @@
  * wait; after that the engine's frames move it on. The small coroutines write into variables of
  * the test through pointers, so those variables must outlive the routine's last resume. Stopping
  * is checked from several sides: through the handle, from inside the routine, and by deactivating
- * or destroying the owner's object.
+ * or destroying the owner's object. A routine that is given the fixture's token keeps a copy of it
+ * in its coroutine frame, so counting the copies shows whether the frame was destroyed in the end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,26 +23,32 @@
 
 class Owner : public Component {};
 
+// Lives in a coroutine frame as a by-value parameter. A local of the body would not do: it is gone
+// once the body ends, while a parameter lasts until the frame itself is destroyed.
+using FrameToken = std::shared_ptr<int>;
+
 // Each mark is the game time at which a wait ended, so the marks show both how many waits finished
 // and when.
-Routine Waiter(std::vector<double>* marks, float seconds, int times) {
+Routine Waiter(std::vector<double>* marks, float seconds, int times,
+               [[maybe_unused]] FrameToken token = nullptr) {
     for (int i = 0; i < times; ++i) {
         co_await Seconds(seconds);
         marks->push_back(Time::time());
     }
 }
 
-Routine Child(std::vector<int>* order) {
+Routine Child(std::vector<int>* order, [[maybe_unused]] FrameToken token) {
     order->push_back(2);
     co_await NextFrame();
     order->push_back(3);
 }
 
-Routine Parent(std::vector<int>* order) {
+// Hands its token on, so the parent's frame and the waiting child's are counted separately.
+Routine Parent(std::vector<int>* order, FrameToken token) {
     order->push_back(1);
-    co_await Child(order);
+    co_await Child(order, token);
     order->push_back(4);
-    co_await Child(order);
+    co_await Child(order, token);
     order->push_back(5);
 }
 
@@ -50,6 +59,12 @@
     // object is created. Keep it declared first.
     Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
     static constexpr float kFrame = 1.0f / 60.0f;
+    // Shared, not a plain counter: a routine still waiting when the test ends is torn down with
+    // the engine, after the variables of the test are gone.
+    FrameToken token = std::make_shared<int>(0);
+
+    // Coroutine frames that hold a copy of the token; the fixture's own copy is not one of them.
+    long FramesHeld() const { return token.use_count() - 1; }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToFirstWaitThenResumesAfterScaledSeconds) {
@@ -120,7 +135,7 @@
 
 TEST_F(RoutineTest, NestedRoutinesRunInOrderAndResumeTheCaller) {
     std::vector<int> order;
-    RoutineHandle h = StartRoutine(owner, Parent(&order));
+    RoutineHandle h = StartRoutine(owner, Parent(&order, token));
     // No frame has run yet: the start alone carries control through Parent and into Child up to
     // its first wait.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -128,19 +143,51 @@
     // A finished child hands back to its caller within the same frame. One step therefore ends the
     // first child (3), continues the parent (4) and starts the second child (2).
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 2}));
+    // The parent and the second child. The first child is freed as soon as its await is over, not
+    // when the parent ends.
+    EXPECT_EQ(FramesHeld(), 2);
     engine.Step(kFrame);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 2, 3, 5}));
+    EXPECT_EQ(FramesHeld(), 0);
     EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, StoppingAParentInsideANestedWaitDestroysBoth) {
     std::vector<int> order;
-    RoutineHandle h = StartRoutine(owner, Parent(&order));
+    RoutineHandle h = StartRoutine(owner, Parent(&order, token));
+    EXPECT_EQ(FramesHeld(), 2);
     // The handle names the parent, yet the waiting child must go with it, or a later frame would
     // add 3.
     h.Stop();
     engine.RunFrames(3);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(FramesHeld(), 0);
+    EXPECT_EQ(Routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingInALaterNestedWaitFreesTheParentAndThatChild) {
+    std::vector<int> order;
+    RoutineHandle h = StartRoutine(owner, Parent(&order, token));
+    // Ends the first child, so the parent now waits for its second.
+    engine.Step(kFrame);
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 3, 4, 2}));
+    h.Stop();
+    engine.RunFrames(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(FramesHeld(), 0);
+    EXPECT_EQ(owner->runningRoutines, 0);
+}
+
+TEST_F(RoutineTest, RepeatedNestedRunsLeaveNoFramesBehind) {
+    std::vector<int> order;
+    for (int i = 0; i < 20; ++i) {
+        RoutineHandle h = StartRoutine(owner, Parent(&order, token));
+        // Even rounds are cut short in the first child; odd rounds need two frames to the end.
+        if (i % 2 == 0) h.Stop();
+        engine.RunFrames(2);
+        EXPECT_FALSE(h.IsRunning());
+        ASSERT_EQ(FramesHeld(), 0) << "round " << i;
+    }
     EXPECT_EQ(Routines().runningCount(), 0u);
 }
 
@@ -171,7 +218,7 @@
 
 // Takes a pointer to the handle because the body starts before StartRoutine has returned it. The
 // first wait gives the caller time to store the handle before Stop uses it.
-Routine SelfStopper(RoutineHandle* self, int* ran) {
+Routine SelfStopper(RoutineHandle* self, int* ran, [[maybe_unused]] FrameToken token) {
     ++*ran;
     co_await NextFrame();
     ++*ran;
@@ -183,11 +230,13 @@
 TEST_F(RoutineTest, ARoutineCanStopItself) {
     RoutineHandle h;
     int ran = 0;
-    h = StartRoutine(owner, SelfStopper(&h, &ran));
+    h = StartRoutine(owner, SelfStopper(&h, &ran, token));
+    EXPECT_EQ(FramesHeld(), 1);
     engine.RunFrames(4);
     // One count comes from the start and one from the first resume; the line after the second wait
     // is never reached.
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(FramesHeld(), 0);
     EXPECT_EQ(Routines().runningCount(), 0u);
 }
 
@@ -258,5 +307,101 @@
     EXPECT_TRUE(b.IsRunning());
 }
 
+TEST_F(RoutineTest, FinishingFreesTheFrame) {
+    std::vector<double> marks;
+    RoutineHandle h = StartRoutine(owner, Waiter(&marks, 0.1f, 2, token));
+    EXPECT_EQ(FramesHeld(), 1);
+    engine.RunFor(0.15);
+    // In the middle of the second wait the frame is still needed.
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(FramesHeld(), 1);
+    engine.RunFor(0.15);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(FramesHeld(), 0);
+}
+
+TEST_F(RoutineTest, StoppingThroughTheHandleFreesTheFrame) {
+    std::vector<double> marks;
+    RoutineHandle h = StartRoutine(owner, Waiter(&marks, 0.1f, 5, token));
+    engine.RunFor(0.15);
+    ASSERT_EQ(marks.size(), 1u);
+    h.Stop();
+    engine.Step(kFrame);
+    EXPECT_EQ(FramesHeld(), 0);
+    // A second stop finds nothing left to free.
+    h.Stop();
+    engine.Step(kFrame);
+    EXPECT_EQ(FramesHeld(), 0);
+    EXPECT_EQ(marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, LosingTheOwnerFreesTheFramesOfItsRoutinesOnly) {
+    Owner* other = GameObject::Create("other")->AddComponent<Owner>();
+    std::vector<double> marks;
+    // The waits are far longer than the test, so no routine here ends by itself.
+    StartRoutine(owner, Waiter(&marks, 10.0f, 1, token));
+    StartRoutine(owner, Waiter(&marks, 10.0f, 1, token));
+    StartRoutine(other, Waiter(&marks, 10.0f, 1, token));
+    EXPECT_EQ(FramesHeld(), 3);
+    owner->gameObject->SetActive(false);
+    engine.Step(kFrame);
+    EXPECT_EQ(FramesHeld(), 1);
+    GameObject::Destroy(other->gameObject);
+    engine.Step(kFrame);
+    EXPECT_EQ(FramesHeld(), 0);
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(RoutineTest, StopAllFreesNestedAndPlainRoutinesOfOneOwner) {
+    Owner* other = GameObject::Create("other")->AddComponent<Owner>();
+    std::vector<int> order;
+    std::vector<double> marks;
+    StartRoutine(owner, Parent(&order, token));
+    StartRoutine(owner, Waiter(&marks, 10.0f, 1, token));
+    RoutineHandle kept = StartRoutine(other, Waiter(&marks, 10.0f, 1, token));
+    // The nested routine has two frames, the plain ones have one each.
+    EXPECT_EQ(FramesHeld(), 4);
+    Routines().StopAll(owner);
+    engine.Step(kFrame);
+    EXPECT_EQ(FramesHeld(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(owner->runningRoutines, 0);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(other->runningRoutines, 1);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutOwnerKeepsItsFrameUntilStopped) {
+    std::vector<double> marks;
+    RoutineHandle h = Routines().Start(Waiter(&marks, 0.1f, 100, token), nullptr);
+    // No object carries this routine, so hiding one must not touch it.
+    owner->gameObject->SetActive(false);
+    engine.RunFor(0.15);
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(FramesHeld(), 1);
+    StopRoutine(h);
+    engine.Step(kFrame);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(FramesHeld(), 0);
+    EXPECT_EQ(Routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineNeverStartedFreesItsFrameWithoutRunning) {
+    std::vector<int> order;
+    {
+        Routine first = Parent(&order, token);
+        EXPECT_EQ(FramesHeld(), 1);
+        // Moving hands over the one frame.
+        Routine second = std::move(first);
+        EXPECT_EQ(FramesHeld(), 1);
+        // Assigning replaces the frame held before.
+        second = Child(&order, token);
+        EXPECT_EQ(FramesHeld(), 1);
+    }
+    EXPECT_EQ(FramesHeld(), 0);
+    EXPECT_TRUE(order.empty());
+}
+
 }  // namespace
 }  // namespace hf
